The car-park card presents unusable values as if they were information. A stay without a valid start or end still gets a length, and perhaps a price. A negative cost other than -1 hides the fallback price. Blank day names give "Mon-", and a blank address or phone number, or an entry height of zero or less, is shown as real. Such values should count as missing, and the your-rate panel should then say why it has no price without inventing a length or dates. Whether the extra-charges note shows should not depend on how the fallback messages are worded.

The weakness shared by these places is that a value counts as usable because it is present. An optional that holds something, a list that is not empty or a QDateTime that was passed in goes straight into a text. The card then states something that nobody knows, which is worse for a driver than an empty field or an honest "no information" message.

The clearest case is a stay with a missing end. myRateContent takes two QDateTime values, and a default-constructed one is null. toTheMinute passes that invalidity through, and QDateTime::secsTo returns 0 when either side is invalid. parseTimeInterval is documented to give "1 " and the minute unit for anything below 60 seconds, so the panel claims a one-minute stay.

The price has the same trouble. hours is tested for presence alone, and openTimeStatus is asked about a date that does not exist. What it answers for an invalid date still has to be checked, but if the answer is open, an on-street car park with a cost of 12 reads "$12.0 per 1 min ". If it is not open, the panel reads the "not_any_info_text" message followed by " per 1 min ", which is still wrong about the length.

For that input I want totalTime to be empty, the cost to be the "not_any_info_text" message, and the on-street amount to be that message alone, because " per " needs a length after it. Off-street, firstAmount simply takes the empty length and secondAmount carries the message. Each date text is filled only when its own end is valid, so a known start is still shown when just the end is missing.

I check validity in priceState before it looks at the opening hours, so the model functions no longer receive an invalid date from this panel. I do not treat a stay that ends before it starts as missing. parseTimeInterval explicitly covers negative durations, so that input already has a defined text, and changing it would be a separate decision about behaviour that callers may rely on.

The second problem is the sentinel. The present expression replaces a cost only when it is exactly -1, yet a few lines later any amount below 0 means that there is no price. With a cost of -2 and an etaInfo.cost of 6.5, the amount is -2, so the panel shows the "not_any_cost_info_text" message although a usable price was handed in. With the new rule, the same input takes 6.5 and reads "6.5" when the car park is open for the stay. A cost of -1 with the same fallback gives 6.5 before and after, and a cost of 0 remains a real price.

I express that as an optional amount, so a negative number no longer travels through the rest of the function as a special value. The car park's own cost is taken if it is at least 0, then the fallback under the same test, and otherwise there is no amount. This puts the meaning of "negative" in one function, where the present lines spread it over a comparison with -1.0f, a comparison with 0 and the priced flag.

The third problem is how the panel remembers why it has no price. showsNote compares the displayed cost with the displayed "not_any_cost_info_text" message, and the comment beside it admits that the two fallback texts must differ for this to work. If someone words both messages alike, the note disappears for a car park that has a known price but is closed for the stay. Wording in a string table should not decide that.

A small enum, PriceState, with one value for a price and one for each reason solves this directly. The text is derived from the state, and the note is shown unless the state is noAmount. I considered a second bool next to priced, but two flags allow a combination that has no meaning, and the switch in costText makes the pairing of reason and message easy to read. As long as the two messages differ, the note shows in the same cases as today for the same amount.

The remaining places are simpler. daysText reads the first and last entries, so ["MON", ""] gives "Mon-" and ["", "FRI"] gives "-Fri". Dropping blank entries before picking the ends gives "Mon" and "Fri", and a list of blanks alone gives an empty text, just like an empty list. The existing tests expect "Mon-Fri" for MON, TUE, FRI, "Sun" for a repeated SUN and "Public Holiday" for a name with a space inside. None of these contains a blank entry, so they are unaffected.

In make, a phone number made of spaces passes the isEmpty test, so hasPhone becomes true with nothing to dial. The address has the same gap: blanks are not empty and differ from the name, so showsAddress is true for an invisible line. Both now use the same blank test. I leave content.address itself as it arrived, because only the decision to show it is wrong.

The clearance text formats whatever height it finds, so a height of 0 reads as the entry-height label followed by "0.0m". Taken literally, that says no vehicle fits. A height of 0 or below now leaves entryHeightText empty, as an absent clearance does, while 2.1 still reads "2.1m". I do not add an upper bound, because I have no basis in this code for choosing one.

I keep the helpers in this file's anonymous namespace, because they encode rules of this card and not of the date or string libraries. I also use only the two messages that the panel already looks up. A dedicated "no stay chosen" message would be more precise, but it needs a new entry in the string table, whereas "not_any_info_text" is true for this case as it stands. The opening-hours line that make builds also receives start and end. How it treats an invalid date is its own concern and should be checked separately.

Tests should pin a null start, a null end and both null, on-street and off-street, checking the empty length, the message without " per " and the one date that is still known. They should also cover a cost of -2 with and without a fallback, and a cost of 0. For the note, a string table in which both fallback messages are identical is the telling case: it must show for a known amount that does not apply and stay hidden when there is no amount. Blank days at either end, a blank phone number and address, and clearances of 0 and 2.1 complete the set.

@@ -16,6 +16,8 @@
 #include "model/parse_time_interval.h"
 #include "platform/clock.h"
 #include "platform/string_table.h"
+
+#include <optional>
 
 namespace parking {
 
@@ -76,6 +78,81 @@
     return row;
 }
 
+// True for a text with nothing to read in it: empty, or blanks alone.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Only presence is tested, not order: parseTimeInterval has a text for an end before the start.
+bool hasBothEnds(const QDateTime& start, const QDateTime& end)
+{
+    return start.isValid() && end.isValid();
+}
+
+// The stay's length, cut to the minute as shown: 10:00:45 to 10:30 is 30 minutes, not 29. Empty
+// when an end is missing, since secsTo() gives 0 then, which would read as a stay of one minute.
+QString stayLength(const QDateTime& start, const QDateTime& end, const QTimeZone& zone)
+{
+    if (!hasBothEnds(start, end))
+        return {};
+    return model::parseTimeInterval(double(toTheMinute(start, zone).secsTo(toTheMinute(end, zone))));
+}
+
+// One end of the stay as the off-street panel shows it; empty for a missing one.
+QString stayEndText(const QDateTime& date, const QTimeZone& zone, const QLocale& locale)
+{
+    if (!date.isValid())
+        return {};
+    return kit::LumraDateFormatters::Output::dateTimeParkingOut(date, zone, locale);
+}
+
+// Whether the your-rate panel has a price to show and, if not, why.
+enum class PriceState {
+    priced,
+    noAmount,    // no amount is known at all
+    notApplying, // an amount is known, but not for this stay
+};
+
+// The car park's own cost, else the fallback. Any negative amount counts as missing: -1 or -2 with
+// a fallback of 6.5 gives 6.5, while a cost of 0 is a real price and stays 0.
+std::optional<float> stayAmount(const model::POIParking& parking, float fallback)
+{
+    if (parking.cost && *parking.cost >= 0)
+        return parking.cost;
+    if (fallback >= 0)
+        return fallback;
+    return std::nullopt;
+}
+
+// A known amount applies only if both ends of the stay are there, working hours are found for the
+// start and the stay counts as open; the hours are tested for presence alone.
+PriceState priceState(const std::optional<float>& amount, const model::POIParking& parking,
+                      const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    if (!amount)
+        return PriceState::noAmount;
+    // Tested first, so that the opening hours are not asked about a date that does not exist.
+    if (!hasBothEnds(start, end) || !model::startParkingDateWorkingHours(start, parking.openingHours))
+        return PriceState::notApplying;
+    const model::OpenTimeStatus status = model::openTimeStatus(start, end, parking.openingHours, now);
+    return status == model::OpenTimeStatus::open ? PriceState::priced : PriceState::notApplying;
+}
+
+// The price ("12.0" for 12), or the text that says why there is none.
+QString costText(PriceState state, const std::optional<float>& amount)
+{
+    switch (state) {
+    case PriceState::priced:
+        return QString::number(double(*amount), 'f', 1);
+    case PriceState::noAmount:
+        return text("not_any_cost_info_text");
+    case PriceState::notApplying:
+        return text("not_any_info_text");
+    }
+    return {};
+}
+
 } // namespace
 
 QVariantList RateOptionRow::pricesList() const
@@ -144,12 +221,18 @@
 
 QString POIParkingDetailsCardContent::daysText(const QStringList& days)
 {
-    if (days.isEmpty())
+    // A blank entry names no day; at an end of the list it would leave "Mon-" or "-Fri".
+    QStringList named;
+    for (const QString& day : days) {
+        if (!isBlank(day))
+            named.append(day);
+    }
+    if (named.isEmpty())
         return {};
     // Only the ends of the list are read, so the days are expected in week order. They are
     // compared after capitalising, which makes "SUN" and "Sun" one day.
-    const QString first = capitalized(days.first());
-    const QString last = capitalized(days.last());
+    const QString first = capitalized(named.first());
+    const QString last = capitalized(named.last());
     return first == last ? first : first + QLatin1Char('-') + last;
 }
 
@@ -162,8 +245,9 @@
     content.isOnStreet = map::parkingKind(parking.type).shape == map::ParkingShape::lines;
     content.name = parking.name;
     content.address = parking.address.value_or(QString());
-    content.showsAddress = !content.address.isEmpty() && content.address != content.name;
-    if (parking.clearance) {
+    content.showsAddress = !isBlank(content.address) && content.address != content.name;
+    // A height of 0 or less is no usable limit: shown as "0.0m" it would say that no vehicle fits.
+    if (parking.clearance && parking.clearance->height > 0) {
         content.entryHeightText = kit::LocalizedString::ParkingDetail::entry_height() + QLatin1Char(' ') +
                                   QString::number(parking.clearance->height, 'f', 1) + QLatin1Char('m');
     }
@@ -201,9 +285,9 @@
             content.rates.append(rateRow(option));
     }
     content.goodToKnow = parking.goodToKnow;
-    // An empty number counts as none. The flag also keeps the dereference below from running on an
-    // absent one.
-    content.hasPhone = parking.phoneNumber && !parking.phoneNumber->isEmpty();
+    // An empty number, or one of blanks alone, counts as none. The flag also keeps the dereference
+    // below from running on an absent one.
+    content.hasPhone = parking.phoneNumber && !isBlank(*parking.phoneNumber);
     if (content.hasPhone)
         content.phoneText =
             kit::PhoneNumberFormatter::formatDisplayPhoneNumber(*parking.phoneNumber, device.locale());
@@ -221,45 +305,30 @@
     panel.isOnStreet = map::parkingKind(parking.type).shape == map::ParkingShape::lines;
     panel.title = text(panel.isOnStreet ? "on_street_your_rate" : "off_street_your_rate");
     panel.debugInfo = QLatin1Char('(') + parking.id + QLatin1Char(')');
-    // Cut to the minute as shown: 10:00:45 to 10:30 is 30 minutes, not 29.
-    panel.totalTime =
-        model::parseTimeInterval(double(toTheMinute(start, zone).secsTo(toTheMinute(end, zone))));
-
-    const auto hours = model::startParkingDateWorkingHours(start, parking.openingHours);
-    const model::OpenTimeStatus status =
-        model::openTimeStatus(start, end, parking.openingHours, device.now());
-    // A cost of -1 counts as missing, just like an absent one: -1 with an etaInfo.cost of 6.5
-    // gives 6.5, while a cost of 0 is a real price and stays 0.
-    const float amount = parking.cost && *parking.cost != -1.0f ? *parking.cost : etaInfo.cost;
-    const QString noPrice = text("not_any_cost_info_text");
-    // A known amount is shown only if working hours were found for the start and the stay counts
-    // as open; hours is tested for presence alone.
-    const bool priced = amount >= 0 && hours && status == model::OpenTimeStatus::open;
-    // Three outcomes: an amount below 0 gives noPrice, 12 with priced set reads "12.0", and 12
-    // without it gives the no-information text.
-    if (amount < 0)
-        panel.cost = noPrice;
-    else if (priced)
-        panel.cost = QString::number(double(amount), 'f', 1);
-    else
-        panel.cost = text("not_any_info_text");
+    panel.totalTime = stayLength(start, end, zone);
+
+    const std::optional<float> amount = stayAmount(parking, etaInfo.cost);
+    const PriceState state = priceState(amount, parking, start, end, device.now());
+    const bool priced = state == PriceState::priced;
+    panel.cost = costText(state, amount);
 
     // Only a price takes the currency sign ("total_txt" ends in it): "$No price information" and
     // "Total $No information available" read as nonsense.
     if (panel.isOnStreet) {
-        panel.firstAmount = (priced ? QStringLiteral("$") : QString()) + panel.cost +
-                            QStringLiteral(" per ") + panel.totalTime;
+        panel.firstAmount = (priced ? QStringLiteral("$") : QString()) + panel.cost;
+        // A stay with a missing end has no length to put after "per".
+        if (!panel.totalTime.isEmpty())
+            panel.firstAmount += QStringLiteral(" per ") + panel.totalTime;
         // The on-street panel ends here, so its second amount, dates, note and booking flag keep
         // their defaults.
         return panel;
     }
     panel.firstAmount = panel.totalTime;
     panel.secondAmount = priced ? text("total_txt") + panel.cost : panel.cost;
-    panel.startDateStr = kit::LumraDateFormatters::Output::dateTimeParkingOut(start, zone, device.locale());
-    panel.endDateStr = kit::LumraDateFormatters::Output::dateTimeParkingOut(end, zone, device.locale());
-    // Tested by text, so the two fallback texts in the string table must differ for the note to
-    // stay when an amount is known but does not apply.
-    panel.showsNote = panel.cost != noPrice;
+    panel.startDateStr = stayEndText(start, zone, device.locale());
+    panel.endDateStr = stayEndText(end, zone, device.locale());
+    // The note stays when an amount is known but does not apply.
+    panel.showsNote = state != PriceState::noAmount;
     panel.hasBookingButton = parking.bookingUrl.has_value();
     return panel;
 }
